The whole-card stream test says that swapped programmes swap their readings and that a cut input comes back. After the swap it waits only for formats and a quiet slot, so a port with the wrong input rate passes. While port 2 is cut, its alarm check looks at port 4 alone, and port 2's format is not read again on its return. Check input rates on every port before and after the swap, the other ports during the cut, and port 2's recovery. Also cover feeding a port again, including with a programme without video.

The test's opening comment promises that swapping two ports' programmes swaps their readings. After the swap, the gate before the cut is `wait_settled(hd, sd, true)`, whose arguments are two formats and a flag. No rate is handed to it, so nothing there can compare a port's input rate with the rate of the programme it should carry. A port that detects the right format but reports a wrong rate would go on to the cut phase without a failure.

The quiet stretch before the swap has the same limit. It calls `wait_settled(hd, sd, false)`, sleeps 15000 virtual ms and asks whether any alarm is active. That is the natural moment to look at the rates of all the ports, because the slot has just been steady and nothing is being reconfigured.

The cut phase is narrow in a different way. The alarm check is `video_lost(2) && !video_lost(4)`. Suppose cutting port 2 also raises a video-lost alarm on port 6. The present condition is true as soon as port 2 has its alarm and port 4 has none, so the test passes. I want the same situation to end with the text "port 6 has a video-lost alarm".

The return of port 2 is checked through its rates being above 17 and its alarm going away. Neither says that the port detects its programme's format again. A port that came back with traffic but with no format in its status would satisfy both conditions.

For the expected values I reuse the mapping in `want_of` instead of writing a second one for rates. Its expression `(port % 2 == 0) != (swapped && port < 2)` already says which programme a port carries. It only returns one of its two arguments, so making it a template lets it choose between two `double` values as well as between two `Format` values. Existing calls that pass formats deduce their type and get the same reference as before.

`off_rate` walks all `plat::kStreamPorts` ports and names the first one whose `vid_in`, times 6016, is more than 5 % away from its programme's rate. Take an H.264 rate of 3,000,000 bit/s as an example. A count of 498 gives 2,995,968 bit/s and is accepted, while a count of 400 gives 2,406,400 bit/s and is reported with the port number and both figures. A count of 400 is well above 17, so a plain check for a running input would let it through.

The reference for the even ports is `probe`, the rate that the test takes from the stream's expected values for the H.264 PID. I do not know a matching key for the MPEG-2 PID, so I do not invent one. Instead, port 1's settled reading before the swap becomes the reference for the odd ports. This pins two useful things: the odd ports agree with each other, and port 0 takes over that rate after the swap. It does not prove the MPEG-2 figure against an outside measurement, and I accept that.

With `swapped` set, port 1 gives `false != true`, so `want_of` returns the even value and port 1 must read the H.264 rate. Port 0 gives `true != true`, which selects the odd value. Ports from 2 upwards keep their side. I put this check after the slot has settled again, because the comment there says that the card stops measuring while it reprograms its input routing.

`disturbed` answers the question about the neighbours. It skips the port it is told to skip, then requires each other port to read its programme and to have no video-lost alarm. Passing -1 skips nobody, which is what the recovery phase needs. The existing alarm condition for ports 2 and 4 stays as it is, and the wider check follows it while port 2 is still cut.

Each of these new checks in the running test polls through `wait_until` and does not take a single sample. The status and the stored report are updated by other tasks, so one unlucky read should not decide the outcome. The last text returned is kept in a local string, so a timeout names the port and what it showed. The recovery gets 300000 virtual ms for the formats, since the input's format probably has to be detected again.

Could the recovery simply use `wait_settled` once more? That would also demand no active alarm of any kind and no container on its way to the card. I have no firm ground for how quickly everything unrelated to video quiets down after a cut, so I ask only for formats, video-lost alarms and rates. Those are the readings this test is about.

Feeding a port a second time can be checked without a card process, on the FPGA model alone. The fault test already prepares such a slot, so I move that setup into `start_slot_alone`, which returns an empty string or the failure. The fault test keeps slot 1, its folder and its expectations. The new case uses slot 2 with its own folder, because the stored configuration is refused for a slot that has already started.

In the new case, ports of equal parity must hold the same count words after provisioning. Port 3 then takes programme 0 and must hold the words of port 0. Next it is given a programme of `ts/radio_dvb.ts`, a stream whose programmes the fault test shows to be without video. The fault test only shows that a port that never had input stays unfed, whereas here the earlier programme must go, leaving an empty list and one note that names slot 2 port 3. Feeding programme 1 again must restore the original words, and the other ports must not have changed.

The same case cuts port 3 and brings it back, checking the `cut` flag on port 3 and on its neighbour port 4. I do not assert that the two programmes have different words, since nothing here guarantees it. The remaining assumption is that `feed_port` reports a programme without video just as `provision_slot` does, returning success and adding a note. Its declaration describes it that way, so I rely on it.

@@ -5,7 +5,9 @@
 // stored report) carries each port's detected format and its rates, the
 // status poll raises no alarm for a healthy port, swapping two ports'
 // programmes swaps their readings, and a cut input is muted and alarmed
-// until it comes back; no port whose input runs is ever muted.
+// until it comes back, while the other ports read on; no port whose input
+// runs is ever muted. On the FPGA model alone, a port fed again takes the
+// new programme in place of its earlier one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -160,11 +162,37 @@
     return st.res == f.res && st.rate == f.rate && st.type == f.type && rates(port).vid_in > 17;
 }
 
-// The ports' programmes: even ports `even`, odd ports `odd`, the two first
-// ports swapped when `swapped`.
-const Format& want_of(int port, const Format& even, const Format& odd, bool swapped) {
+// What a port's programme gives (its format, its rate): even ports `even`,
+// odd ports `odd`, the two first ports swapped when `swapped`.
+template <class T>
+const T& want_of(int port, const T& even, const T& odd, bool swapped) {
     const bool is_even = (port % 2 == 0) != (swapped && port < 2);
     return is_even ? even : odd;
+}
+
+// The first port whose input rate is not its programme's (bit/s, within
+// 5 %), or "".
+std::string off_rate(double even, double odd, bool swapped) {
+    for (int p = 0; p < plat::kStreamPorts; ++p) {
+        const double want = want_of(p, even, odd, swapped);
+        const double got = double(rates(p).vid_in) * 6016;
+        if (std::abs(got - want) > want * 0.05)
+            return "port " + std::to_string(p) + " takes in " + std::to_string(got) + " bit/s, its programme has " +
+                   std::to_string(want);
+    }
+    return "";
+}
+
+// The first port but `skip` (-1: none is left out) that does not read its
+// programme or has a video-lost alarm, or "".
+std::string disturbed(int skip, const Format& even, const Format& odd, bool swapped) {
+    for (int p = 0; p < plat::kStreamPorts; ++p) {
+        if (p == skip) continue;
+        if (!reads(p, want_of(p, even, odd, swapped)))
+            return "port " + std::to_string(p) + " reads " + chassis::port_status(kSlot, p).summary;
+        if (video_lost(p)) return "port " + std::to_string(p) + " has a video-lost alarm";
+    }
+    return "";
 }
 
 // What keeps the slot from being settled, or "": the delivery task has blocks
@@ -273,6 +301,11 @@
     EXPECT_EQ(wait_settled(hd, sd, false), "");
     plat::sleep_ms(15000);
     EXPECT_TRUE(active_alarms().empty()) << first(active_alarms());
+    // Every port takes in its programme's rate: the even ones ffprobe's, the
+    // odd ones what port 1 reads.
+    const double sd_rate = double(rates(1).vid_in) * 6016;
+    std::string off;
+    EXPECT_TRUE(wait_until([&] { return (off = off_rate(probe, sd_rate, false)).empty(); }, 120000)) << off;
 
     // Swapping the two ports' programmes swaps their readings.
     watch.phase("swap");
@@ -285,10 +318,12 @@
 
     // Port 2's input stops: the status poll raises its video lost after the
     // alarm's delay and the card mutes its output; both go when it comes
-    // back, and port 4 goes on meanwhile.
+    // back, and the other ports go on meanwhile.
     // The card stops measuring while it reprograms its input routing for the
     // swap: the alarms that raised go again first.
     ASSERT_EQ(wait_settled(hd, sd, true), "");
+    // The rates went with the programmes, and no other port's changed.
+    EXPECT_TRUE(wait_until([&] { return (off = off_rate(probe, sd_rate, true)).empty(); }, 120000)) << off;
     watch.phase("port 2 cut");
     watch.allow(2, true);
     chassis::cut_port_input(kSlot, 2, true);
@@ -296,15 +331,46 @@
                            120000))
         << "in " << rates(2).vid_in << ", out " << rates(2).vid_out << ", port 4 in " << rates(4).vid_in;
     EXPECT_TRUE(wait_until([] { return video_lost(2) && !video_lost(4); }, 120000)) << "no alarm for the lost input";
+    std::string other;
+    EXPECT_TRUE(wait_until([&] { return (other = disturbed(2, hd, sd, true)).empty(); }, 120000))
+        << "with port 2 cut, " << other;
     chassis::cut_port_input(kSlot, 2, false);
     EXPECT_TRUE(wait_until([] { return rates(2).vid_in > 17 && rates(2).vid_out > 17; }, 120000))
         << "in " << rates(2).vid_in << ", out " << rates(2).vid_out;
     watch.phase("port 2 back");
     watch.allow(2, false);
     EXPECT_TRUE(wait_until([] { return !video_lost(2); }, 120000)) << "the alarm stayed";
+    // Port 2 reads its programme again, format and rate, as every port does.
+    EXPECT_TRUE(wait_until([&] { return (other = disturbed(-1, hd, sd, true)).empty(); }, 300000))
+        << "with port 2 back, " << other;
+    EXPECT_TRUE(wait_until([&] { return (off = off_rate(probe, sd_rate, true)).empty(); }, 120000)) << off;
     EXPECT_GE(watch.mutes(2), 1) << "the cut input was never muted";
     EXPECT_TRUE(watch.unexpected().empty())
         << watch.unexpected().size() << " mutes of running inputs, the first: " << first(watch.unexpected());
+}
+
+// A fresh run folder and the slot's card on a new FPGA model in it, with no
+// card process; "" or what failed.
+std::string start_slot_alone(int slot, const std::string& run) {
+    std::filesystem::remove_all(run);
+    plat::make_dirs(run + "/chassis-root");
+    plat::set_file_root(run + "/chassis-root");
+    std::string err;
+    if (!chassis::load_module(R582_TRC_MODULE, "R582_trc_init", &err)) return err;
+    plat::make_dirs(chassis::slot_dir(run, slot));
+    if (!chassis::store_slot_configuration(slot, &err) ||
+        !chassis::start_card_slot(slot, chassis::slot_model(run, slot), &err))
+        return err;
+    return chassis::card_fpga(slot) ? "" : "the slot has no FPGA model";
+}
+
+// The count words of the PIDs the backplane brings a port; none when the
+// port gets no input.
+std::vector<std::uint32_t> input_words(plat::FpgaModel& m, int port) {
+    const plat::PortInput in = plat::port_input(m, port);
+    std::vector<std::uint32_t> words;
+    for (int i = 0; in.fed && i < in.count; ++i) words.push_back(in.pids[i].word);
+    return words;
 }
 
 // Inputs a user may give the run: a file that is not a transport stream, and
@@ -312,17 +378,9 @@
 // ports get no input; the slot is still provisioned.
 TEST(WholeCardStreams, InputsWithoutVideoAreNamedAndLeaveThePortsUnfed) {
     constexpr int kFaultSlot = 1;
-    const std::string run = test::whole_card_dir("faults");
-    std::filesystem::remove_all(run);
-    plat::make_dirs(run + "/chassis-root");
-    plat::set_file_root(run + "/chassis-root");
+    ASSERT_EQ(start_slot_alone(kFaultSlot, test::whole_card_dir("faults")), "");
+    plat::FpgaModel* model = chassis::card_fpga(kFaultSlot);
     std::string err;
-    ASSERT_TRUE(chassis::load_module(R582_TRC_MODULE, "R582_trc_init", &err)) << err;
-    plat::make_dirs(chassis::slot_dir(run, kFaultSlot));
-    ASSERT_TRUE(chassis::store_slot_configuration(kFaultSlot, &err)) << err;
-    ASSERT_TRUE(chassis::start_card_slot(kFaultSlot, chassis::slot_model(run, kFaultSlot), &err)) << err;
-    plat::FpgaModel* model = chassis::card_fpga(kFaultSlot);
-    ASSERT_TRUE(model);
 
     std::vector<std::string> notes;
     const std::vector<std::uint8_t> text(188 * 40, 'x');
@@ -337,4 +395,50 @@
     for (int p = 0; p < 24; ++p) EXPECT_EQ(plat::port_input(*model, p).fed, 0) << p;
 }
 
+// A port that has its input already is fed again: the new programme takes the
+// earlier one's place, one without video leaves the port without input, and
+// the other ports keep theirs.
+TEST(WholeCardStreams, APortFedAgainLosesItsEarlierProgramme) {
+    constexpr int kFeedSlot = 2, kPort = 3;
+    ASSERT_EQ(start_slot_alone(kFeedSlot, test::whole_card_dir("feeds")), "");
+    plat::FpgaModel& model = *chassis::card_fpga(kFeedSlot);
+    const auto ts = vectors::read_file("ts/broadcast.ts");
+    std::string err;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(chassis::provision_slot(kFeedSlot, ts, &err, &notes)) << err;
+    EXPECT_TRUE(notes.empty()) << first(notes);
+    const std::vector<std::uint32_t> even = input_words(model, 0), odd = input_words(model, 1);
+    ASSERT_FALSE(even.empty());
+    ASSERT_FALSE(odd.empty());
+    const auto others_keep_theirs = [&] {
+        for (int p = 0; p < plat::kStreamPorts; ++p)
+            if (p != kPort) EXPECT_EQ(input_words(model, p), p % 2 == 0 ? even : odd) << "port " << p;
+    };
+    EXPECT_EQ(input_words(model, kPort), odd);
+    others_keep_theirs();
+
+    ASSERT_TRUE(chassis::feed_port(kFeedSlot, kPort, ts, 0, &err)) << err;
+    EXPECT_EQ(input_words(model, kPort), even);
+    others_keep_theirs();
+
+    ASSERT_TRUE(chassis::feed_port(kFeedSlot, kPort, vectors::read_file("ts/radio_dvb.ts"), 0, &err, &notes)) << err;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("slot 2 port 3"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[0].find("has no video"), std::string::npos) << notes[0];
+    EXPECT_TRUE(input_words(model, kPort).empty()) << "the earlier programme stayed";
+    others_keep_theirs();
+
+    ASSERT_TRUE(chassis::feed_port(kFeedSlot, kPort, ts, 1, &err)) << err;
+    EXPECT_EQ(input_words(model, kPort), odd);
+
+    // A cut stops that port's stream alone; it comes back as it was.
+    chassis::cut_port_input(kFeedSlot, kPort, true);
+    EXPECT_NE(plat::port_input(model, kPort).cut, 0);
+    EXPECT_EQ(plat::port_input(model, kPort + 1).cut, 0);
+    chassis::cut_port_input(kFeedSlot, kPort, false);
+    EXPECT_EQ(plat::port_input(model, kPort).cut, 0);
+    EXPECT_EQ(input_words(model, kPort), odd);
+    others_keep_theirs();
+}
+
 }  // namespace
